The test of the walk's answers builds its six-node tree by creating nodes in one group of statements and linking them in another, with the same create, append and check steps spelled out for each child. The set-up should read in the shape of the tree, so that the expected visits are easy to check against it. A failed link must still fail the test before any walk starts.

The walk test needs the tree top, a, a1, a2, b and b1. At present it makes top, a and b first, then runs five ASSERT_EQ statements that each call appendChild and compare the result with P_OK. Three of those statements also create the child inside the assertion, while a and b are created separately because the test needs their pointers. One operation, making a plain node and putting it last under a parent, is therefore written in two forms, and a reader has to combine eight statements to recover the shape that the comment above them describes.

I want one fixture helper, appendPlainNode, that takes the parent and a name, makes the PNode, appends it and returns it. The database does not have to be passed, because a node must live in its parent's database anyway and getDatabase on the parent gives it. The set-up can then follow the tree depth first: a under top, a1 and a2 under a, b under top, b1 under b. That is also the visiting order the test expects when every node answers kContinue, so the set-up and the "go on" row can be compared directly. A table of parent and child names would also remove the repetition, but it would need a name lookup to find each parent, which is more machinery than five links justify.

The main difficulty is the assertion. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. The helper uses EXPECT_EQ instead, and the test checks ASSERT_FALSE(HasFailure()) once the tree is built. If appending a2 returned something other than P_OK, the present code would stop at that statement. The new code records the failure with the text "a2 under a", still makes b and b1, and then stops before the table of cases. No walk runs over an incomplete tree in either version. If make returned null for a or b, the failure would be recorded, but the next append would use a null parent. That probably happens only when memory runs out, and the test would be lost in that case anyway.

The nodes are now created in a different order: a1 and a2 exist before b. The order of the children does not change, since a is still appended to top before b, and a1 to a before a2. With kSkipChildren at a, the expected visits are top, a, b, b1 under both versions, and with kAbort at a1 they are top, a, a1. The expected lists and the variables a and b can therefore stay as they are.

Two comments have to change with this. The fixture's description lists what its helpers do, and the comment on node sends tests that need a plain node to make<PNode>, so both should mention the new helper. Tests whose subject is attaching itself should probably keep calling appendChild directly, where its result is the thing being checked. No new case is needed, because the four existing rows already exercise the whole tree.

@@ -24,16 +24,26 @@
 
 namespace {
 
-// Starts the engine before each test, then lends helpers that make a light and read back a root's
-// light list. The helpers are static and hold nothing, so each test builds its own database and
-// tree.
+// Starts the engine before each test, then lends helpers that make a light, grow a tree by one
+// plain node and read back a root's light list. The helpers are static and hold nothing, so each
+// test builds its own database and tree.
 class PRootNodeTest : public ::testing::Test {
 protected:
     void SetUp() override { startRenderEngine(); }
 
     // Makes a light, not a plain node: a TestLight handed back as PNode. Tests that need a node
-    // which is no light call make<PNode> themselves.
+    // which is no light call make<PNode> themselves, or appendPlainNode for one under a parent.
     static PNode* node(PDatabase* database, const char* name) { return make<TestLight>(database, name); }
+
+    // Makes a plain node in the parent's database and puts it after the parent's last child. A
+    // helper that returns a value cannot use ASSERT_EQ, so a test that must not go on with a
+    // broken tree asks HasFailure once the tree is built.
+    static PNode* appendPlainNode(PNode* parent, const char* name)
+    {
+        PNode* child = make<PNode>(parent->getDatabase(), name);
+        EXPECT_EQ(parent->appendChild(child), P_OK) << name << " under " << parent->getName();
+        return child;
+    }
 
     // Gives the names in list order, so comparing with a vector checks the order of the lights as
     // well as which ones are listed.
@@ -136,13 +146,12 @@
     ScopedDatabase database;
     // top -> (a -> (a1, a2), b -> (b1)); children are listed in add order.
     PNode* top = make<PNode>(database.get(), "top");
-    PNode* a = make<PNode>(database.get(), "a");
-    PNode* b = make<PNode>(database.get(), "b");
-    ASSERT_EQ(top->appendChild(a), P_OK);
-    ASSERT_EQ(top->appendChild(b), P_OK);
-    ASSERT_EQ(a->appendChild(make<PNode>(database.get(), "a1")), P_OK);
-    ASSERT_EQ(a->appendChild(make<PNode>(database.get(), "a2")), P_OK);
-    ASSERT_EQ(b->appendChild(make<PNode>(database.get(), "b1")), P_OK);
+    PNode* a = appendPlainNode(top, "a");
+    appendPlainNode(a, "a1");
+    appendPlainNode(a, "a2");
+    PNode* b = appendPlainNode(top, "b");
+    appendPlainNode(b, "b1");
+    ASSERT_FALSE(HasFailure()) << "the walks below need the whole tree";
     // Each row gives one node's answer, the expected result of traverse and the visits. Skipping
     // at a leaves out a1 and a2 but still reaches b and finishes. Stopping after a still visits a1
     // and a2, then ends before b. Aborting at a1 drops even its sibling a2.
